The functions that store and load the sidecar record mix two jobs: handling the file and translating between a record and its properties text. Each key is spelled as a string literal in the store code and again in the load code. Because a load ignores an optional key that it does not find, a misspelling on one side would lose a value silently. Separate the translation from the file handling, keep its two directions side by side, and spell each key in one place. The stored text, the outcome of each load and the error messages must stay as they are.

WriteSidecarRecordAt starts by building a PropertyMap from the record, with four keys that are always present and a series of conditions for the others. Only after that does it choose a temporary name, create the file, write the text and rename the file. ReadSidecarRecordAt has the same shape in reverse: it reads the bytes, closes the descriptor, and then spends the larger part of its body turning text into a SidecarRecord. In both functions the knowledge of the format sits in the middle of descriptor and errno handling that has nothing to do with it.

The real weakness is that the two halves of the format have to agree, and nothing in the code ties them together. "hoststart", "guardianstart", "endedat" and the other keys are string literals in the writer and the same literals again in the reader. The compiler cannot notice when one of them differs.

Such a mistake would also be quiet at run time. The reader requires host, pid and starttime, but it ignores the result of ParseNumber for "hoststart", "pidns" and "guardianstart". If one of those were misspelled on one side, the load would still return kRead and the field would simply keep its default. For hostStart the default of 0 has a meaning of its own, because a record without a start time is believed as long as the pid runs. A typing error would therefore weaken a liveness judgement instead of failing visibly.

I solve this with two file-local functions that stand next to each other. FormatRecord takes a record and returns its text; ParseRecord takes text and fills in a record, or returns false. Neither touches a descriptor. The keys become named constants above them, and so does the value "starting" of the state key, which the writer stores and the reader compares against. A misspelled constant name does not compile, and a wrong value inside a constant is at least wrong for both directions in the same way.

I also consider a table that pairs each key with a member of SidecarRecord and drives both directions. It looks attractive until I list the exceptions. The members have different types, the lock device and inode are accepted only together, the port has a ceiling of 65535, state is a word that maps to a bool, and three keys are mandatory on load. A table would need a special case for most rows, and it would be harder to read than two plain functions. Constants alone would be the other extreme: they remove the double spelling but leave the translation buried in the file code.

The conditions for writing stay exactly as they are. host, pid, starttime and port are always written. hoststart, pidns, output and state appear only when they differ from the default. lockdev and lockino are written together when lockInode is nonzero, guardian and guardianstart when guardian is nonzero, and ended and endedat when ended is not empty. The present comment says that every key beyond the first four is written only when it differs from its default, which is not quite right for a pair: a nonzero guardian with a guardianStart of 0 still stores "guardianstart=0". I word the comment on FormatRecord to describe the pairs properly.

As an example, take a record with host 4100, sidecar 4200, startTime 987654, port 8080 and starting set, and everything else at its default. Today the map receives host, pid, starttime, port and state, and FormatProperties writes them in byte-wise key order: host=4100, pid=4200, port=8080, starttime=987654, state=starting, one per line. FormatRecord fills the same map under the same conditions and passes it to the same FormatProperties, so the bytes are identical. That matters because records already on disk, and other releases of the program, depend on this text.

For loading, take a text with host=4100, pid=4200, starttime=987654 and lockdev=2049, but no lockino. Today the lock condition fails on the missing inode, both lock fields are set back to 0, and the result is kRead. ParseRecord keeps that condition whole, so it returns true with lockDevice and lockInode both 0, and the caller still gets kRead. If the same text has port=70000, the ceiling of 65535 rejects the number and port stays 0 both before and after.

The failure path needs some care. Today a text without starttime makes ReadSidecarRecordAt return kUnusable before it reaches the assignment to *record, so the caller's record is not modified. ParseRecord keeps the local variable parsed and assigns *record only once the required keys have been accepted. ReadSidecarRecordAt can then finish with a single expression: kRead when the file was read and the text parsed, and kUnusable otherwise. The && operator ensures that ParseRecord does not run on the text of a read that failed.

On the write side, I let WriteSidecarRecordAt format the text first and keep it in a local string, which it then hands to WriteAll. At present FormatProperties is called inside the WriteAll expression, when the temporary file is already open. With the text ready beforehand, only the write itself stands between fchmod and the capture of errno. If building the string ever throws for lack of memory, it now does so before there is a descriptor or a temporary file to leave behind.

I leave the rest of the write sequence alone. There are two failure branches that unlink the temporary, and merging them is tempting, but they report different verbs and take their errno from different moments. A helper that returned an int with 0 for success would also be risky: WriteAll can return false when a write takes no bytes, and errno need not hold a useful value in that case. The branches are short and correct, and they are not part of the format.

Callers should notice nothing. The claim code writes and rereads the record through a directory descriptor, and the reporting code reads it through a path; both keep the same functions with the same signatures and results. The new functions and constants live in the anonymous namespace, so the header does not change. The comment at the top of the file does need attention, because it says that a write builds a key/value map, and that step now belongs to FormatRecord.

Since the two functions are local to the file, tests should go through WriteSidecarRecord and ReadSidecarRecord. A round trip with a nonzero or non-empty value in every field is the most useful one, because it catches a key that only one direction handles. It should be accompanied by a comparison of the stored bytes with a literal text, such as the five lines from my example. A round trip alone cannot notice a key constant with a wrong value, since both directions would share the mistake.

Loading deserves a few literal texts as well: one for each missing required key, expecting kUnusable and an unchanged output record; one with only half of the lock identity; and one each with port=65535 and port=65536, expecting 65535 and 0. These all describe present behaviour, so they should pass both before and after the change, which is the property I want from a refactoring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a configuration directory's sidecar record as a properties text file, and turns
- * a loaded record into the host and lock identities that liveness judging takes. A write builds a
- * key/value map, puts it in a randomly numbered temporary file created exclusively beside the
- * record, then renames it over the record, so a reader sees either the old file or the new one,
+ * a loaded record into the host and lock identities that liveness judging takes. FormatRecord and
+ * ParseRecord turn a record into its text and back and touch no file. A write puts the text in a
+ * randomly numbered temporary file created exclusively beside the record, then renames it over the
+ * record, so a reader sees either the old file or the new one,
  * whole. A read opens the record without following links, refuses anything but a regular file of
  * at most kLongestRecord bytes, and requires host, pid and starttime; every other key is optional
  * and keeps its default when absent or malformed. The path-taking functions open the directory
@@ -28,6 +29,25 @@
 namespace {
 
 #define RECORD_LOCATION (FXCodeLocation{"PriamUtil", __PRETTY_FUNCTION__, __LINE__})
+
+// The keys of the record's text, shared by FormatRecord and ParseRecord. Records on disk hold
+// them, so their values must not change.
+constexpr char kHostKey[] = "host";
+constexpr char kHostStartKey[] = "hoststart";
+constexpr char kPidNamespaceKey[] = "pidns";
+constexpr char kLockDeviceKey[] = "lockdev";
+constexpr char kLockInodeKey[] = "lockino";
+constexpr char kSidecarKey[] = "pid";
+constexpr char kStartTimeKey[] = "starttime";
+constexpr char kPortKey[] = "port";
+constexpr char kOutputKey[] = "output";
+constexpr char kStateKey[] = "state";
+constexpr char kGuardianKey[] = "guardian";
+constexpr char kGuardianStartKey[] = "guardianstart";
+constexpr char kEndedKey[] = "ended";
+constexpr char kEndedAtKey[] = "endedat";
+// The value of kStateKey while the sidecar's launch is under way.
+constexpr char kStartingState[] = "starting";
 
 // Accepts only 1 to 19 plain decimal digits, so strtoull cannot overflow (nineteen nines is below
 // 2^64); a sign, a space, a 20th digit or a missing key all return false and leave `*number`
@@ -59,6 +79,66 @@
   return found == entries.end() ? std::string() : found->second;
 }
 
+// host, pid, starttime and port are always written. Of the others, the pairs lockdev and lockino,
+// guardian and guardianstart, and ended and endedat are written together or not at all; a single
+// key is written only when it differs from the default ParseRecord leaves behind.
+std::string FormatRecord(const SidecarRecord& record) {
+  PropertyMap entries = {{kHostKey, std::to_string(record.host)},
+                         {kSidecarKey, std::to_string(record.sidecar)},
+                         {kStartTimeKey, std::to_string(record.startTime)},
+                         {kPortKey, std::to_string(record.port)}};
+  if (record.hostStart != 0) entries[kHostStartKey] = std::to_string(record.hostStart);
+  if (record.hostPidNamespace != 0)
+    entries[kPidNamespaceKey] = std::to_string(record.hostPidNamespace);
+  if (record.lockInode != 0) {
+    entries[kLockDeviceKey] = std::to_string(record.lockDevice);
+    entries[kLockInodeKey] = std::to_string(record.lockInode);
+  }
+  if (!record.output.empty()) entries[kOutputKey] = record.output;
+  if (record.starting) entries[kStateKey] = kStartingState;
+  if (record.guardian != 0) {
+    entries[kGuardianKey] = std::to_string(record.guardian);
+    entries[kGuardianStartKey] = std::to_string(record.guardianStart);
+  }
+  if (!record.ended.empty()) {
+    entries[kEndedKey] = record.ended;
+    entries[kEndedAtKey] = std::to_string(record.endedAt);
+  }
+  return FormatProperties(entries);
+}
+
+// The reverse of FormatRecord. Returns false and leaves `*record` untouched when host, pid or
+// starttime is absent or malformed.
+bool ParseRecord(const std::string& text, SidecarRecord* record) {
+  PropertyMap entries;
+  ParseProperties(text, entries);
+  SidecarRecord parsed;
+  if (!ParsePid(entries, kHostKey, &parsed.host) ||
+      !ParsePid(entries, kSidecarKey, &parsed.sidecar) ||
+      !ParseNumber(entries, kStartTimeKey, &parsed.startTime)) {
+    return false;
+  }
+  ParseNumber(entries, kHostStartKey, &parsed.hostStart);
+  ParseNumber(entries, kPidNamespaceKey, &parsed.hostPidNamespace);
+  // The lock identity is all or nothing: a device without an inode, or the reverse, zeroes both.
+  if (!ParseNumber(entries, kLockDeviceKey, &parsed.lockDevice) ||
+      !ParseNumber(entries, kLockInodeKey, &parsed.lockInode)) {
+    parsed.lockDevice = parsed.lockInode = 0;
+  }
+  uint64_t number = 0;
+  // A missing or out-of-range port leaves the port at 0.
+  if (ParseNumber(entries, kPortKey, &number) && number <= 65535)
+    parsed.port = static_cast<int>(number);
+  parsed.output = Text(entries, kOutputKey);
+  parsed.starting = Text(entries, kStateKey) == kStartingState;
+  ParsePid(entries, kGuardianKey, &parsed.guardian);
+  ParseNumber(entries, kGuardianStartKey, &parsed.guardianStart);
+  parsed.ended = Text(entries, kEndedKey);
+  if (ParseNumber(entries, kEndedAtKey, &number)) parsed.endedAt = static_cast<int64_t>(number);
+  *record = parsed;
+  return true;
+}
+
 // `what` is the verb of the message, "write" or "replace", and `code` an errno value.
 CYrError WriteError(int code, const char* what) {
   return FXErrorUtil::ErrorErrNo(RECORD_LOCATION, code, "Cannot %s the record %s: %s", what,
@@ -95,29 +175,9 @@
   return CYrPath::Append(confDir.c_str(), kSidecarLockFileName).str();
 }
 
-// host, pid, starttime and port are always written; every other key only when it differs from the
-// default a read leaves behind, and lockdev only together with a nonzero lockino.
+// The text is complete before the temporary file exists, and the record changes only by the rename.
 CYrError WriteSidecarRecordAt(int directory, const SidecarRecord& record) {
-  PropertyMap entries = {{"host", std::to_string(record.host)},
-                         {"pid", std::to_string(record.sidecar)},
-                         {"starttime", std::to_string(record.startTime)},
-                         {"port", std::to_string(record.port)}};
-  if (record.hostStart != 0) entries["hoststart"] = std::to_string(record.hostStart);
-  if (record.hostPidNamespace != 0) entries["pidns"] = std::to_string(record.hostPidNamespace);
-  if (record.lockInode != 0) {
-    entries["lockdev"] = std::to_string(record.lockDevice);
-    entries["lockino"] = std::to_string(record.lockInode);
-  }
-  if (!record.output.empty()) entries["output"] = record.output;
-  if (record.starting) entries["state"] = "starting";
-  if (record.guardian != 0) {
-    entries["guardian"] = std::to_string(record.guardian);
-    entries["guardianstart"] = std::to_string(record.guardianStart);
-  }
-  if (!record.ended.empty()) {
-    entries["ended"] = record.ended;
-    entries["endedat"] = std::to_string(record.endedAt);
-  }
+  const std::string text = FormatRecord(record);
   // O_EXCL makes a clash with a leftover or concurrent temporary of the same number fail the write
   // with EEXIST instead of sharing that file.
   const std::string temporary =
@@ -126,7 +186,7 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return WriteError(errno, "write");
   fchmod(fd, 0600);  // whatever the umask
-  const bool written = WriteAll(fd, FormatProperties(entries));
+  const bool written = WriteAll(fd, text);
   // Captured before close, which may change errno.
   const int code = errno;
   // Either failure removes the temporary, so no partial file stays behind; a write that succeeded
@@ -183,34 +243,7 @@
     read = got == static_cast<ssize_t>(text.size());
   }
   close(fd);
-  if (!read) return RecordRead::kUnusable;
-  PropertyMap entries;
-  ParseProperties(text, entries);
-  SidecarRecord parsed;
-  // These three keys are required; without any of them the whole record is unusable.
-  if (!ParsePid(entries, "host", &parsed.host) || !ParsePid(entries, "pid", &parsed.sidecar) ||
-      !ParseNumber(entries, "starttime", &parsed.startTime)) {
-    return RecordRead::kUnusable;
-  }
-  ParseNumber(entries, "hoststart", &parsed.hostStart);
-  ParseNumber(entries, "pidns", &parsed.hostPidNamespace);
-  // The lock identity is all or nothing: a device without an inode, or the reverse, zeroes both.
-  if (!ParseNumber(entries, "lockdev", &parsed.lockDevice) ||
-      !ParseNumber(entries, "lockino", &parsed.lockInode)) {
-    parsed.lockDevice = parsed.lockInode = 0;
-  }
-  uint64_t number = 0;
-  // A missing or out-of-range port leaves the port at 0.
-  if (ParseNumber(entries, "port", &number) && number <= 65535)
-    parsed.port = static_cast<int>(number);
-  parsed.output = Text(entries, "output");
-  parsed.starting = Text(entries, "state") == "starting";
-  ParsePid(entries, "guardian", &parsed.guardian);
-  ParseNumber(entries, "guardianstart", &parsed.guardianStart);
-  parsed.ended = Text(entries, "ended");
-  if (ParseNumber(entries, "endedat", &number)) parsed.endedAt = static_cast<int64_t>(number);
-  *record = parsed;
-  return RecordRead::kRead;
+  return read && ParseRecord(text, record) ? RecordRead::kRead : RecordRead::kUnusable;
 }
 
 RecordRead ReadSidecarRecord(const std::string& confDir, SidecarRecord* record) {
